The write-all and write-selected chains are typed-in lists of item numbers, and nothing verifies them. A number left out still compiles and leaves a 0 at the end of the table, so the chain would write item 0, the PV. A number typed twice means that some setting is silently never written.

The build should fail with a clear message when either chain holds something other than a setting, repeats an item, leaves out a setting it should write, or puts SV ahead of the scaling limits. It should also fail when write-all does not start with the input type. What the chains send today must stay the same.

The two chains are plain tables of item indexes: `kWriteAllChain` with 53 entries and `kWriteSelectChain` with 51. The order is deliberate and not numeric, so they have to be typed by hand. That makes them easy to get subtly wrong and hard to review by eye. The only thing the compiler enforces today is that the list is not longer than the declared size.

A list that is too short is the nasty case. `std::array<int, 53>` is an aggregate, so missing initializers become 0 with no diagnostic. Suppose someone reorders the last row of `kWriteAllChain` and loses the final 63. The file still compiles and the last element is 0. `chainCovers(Com_WriteAll, 0)` then returns true, `chainCovers(Com_WriteAll, 63)` returns false, and the chain carries a link for item 0, which is `Item::PV`, a measured value and not a setting.

A typo of the right length is just as silent. If 62 becomes 26 in the second row, item 26 is in the chain twice and item 62 is in it nowhere. The controller would probably acknowledge both writes of item 26, so the chain would count as taken while one of the operator's settings never reaches the line. I want the build to stop in both situations.

The facts needed for the check are all constants: the tables themselves, and the bounds and names in `Item`. So the check can run entirely at compile time, and I prefer `static_assert` to a check at start-up. A run-time check would need some way to report a failure to an operator who can do nothing about it, and it would cost work on every start. A unit test would also do, but it reports later than the compiler and away from the table that is wrong.

For that the tables have to be usable in constant expressions. A `const std::array` is not, even when its initializer is constant, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++17. It keeps the type and the external linkage, so code elsewhere that names the tables compiles and links as before. The numbers and their order are untouched.

I split the rules into small predicates instead of one large one, so that the message names the rule that was broken. `onlySettings` requires each entry to lie from `Item::FirstSetting` to `Item::LastSetting`, that is 10 to 63. `noneTwice` compares each position with the first position of the same number. With the lost 63, the trailing 0 makes `onlySettings` false. With 26 typed for 62, `noneTwice` is false, because the second 26 is found at the earlier place.

Range and uniqueness do not say which settings are meant to be absent, so `leavesOutOnly` takes that list explicitly. Of the 54 settings, write-all omits `Item::AutoTuning` alone, which gives 53. Write-selected also omits `Item::ManualReset` and `Item::InputType`, which gives 51. The predicate walks all the settings and fails both when an expected one is missing and when an omitted one has crept in. The omissions then stand next to the tables as names, where today a reader has to notice that 11, 18 or 54 is absent from a row.

Order matters too. The line queue already sends writes in the order asked because an SV may be checked against a scaling high written before it, and the same dependency holds inside a chain. Both tables have 29 and 30 ahead of 10 today, so `scalingBeforeSv` pins that down. Write-all also has to begin with the input type, which is its first entry, 54, so that gets its own assertion. I do not assert the rest of the order: the two tables place 60 and 61 differently near the end, and I see no rule there that I could state with confidence.

The membership test is needed by the assertions, and the code already does it twice in two ways: `std::find` in `chainCovers` and a hand-written loop in `OptionChk`. `std::find` is not `constexpr` in C++17, so a small `inChain` loop has to exist anyway. Having both functions call it means that the code that is checked and the code that runs agree on what being in a chain means. It also makes `<algorithm>` unnecessary here, while the helpers call for `<array>`, `<cstddef>` and `<initializer_list>`.

`OptionChk` needs a little care. Today it returns 0 for a negative index, before it looks at the table. `itemOfCode` gives -1 for an unknown code, and since `onlySettings` guarantees that no entry is below 10, `inChain(kWriteSelectChain, -1)` is false and the result is still 0. The `&&` short-circuits, so `optionCheckValue` is not asked for box -11. For an item in the chain the box is `k - Item::FirstSetting`, and the result is 1 only when the box value is 1, so a greyed box with value 2 still gives 0. For item 18, which write-selected omits, both forms give 0 without looking at the box.

Nothing changes at run time for a caller. `chainCovers` gives the same answer for each item, and the helpers live in an unnamed namespace, so no new symbol is exported. The one thing a maintainer will notice is that deliberately adding or dropping a setting also means updating the omission list beside the table. I consider that useful, because it forces the choice to be stated.

The assertions are their own test for the tables, since a successful build proves the rules. For the rewritten lookups, the existing expectations on `OptionChk` are the right guard: 0 for a code outside the chain, 1 for a checked box and 0 for a greyed one. A useful manual check is to delete one number from each table in turn and confirm that compilation stops at the message about settings.

@@ -2,7 +2,9 @@
 // and write-selected chains, each taken from the head of the line queue.
 #include "link.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "link_internal.h"
@@ -11,19 +13,87 @@
 
 using namespace linkdetail;
 
-const std::array<int, 53> kWriteAllChain = {
+constexpr std::array<int, 53> kWriteAllChain = {
     54, 29, 30, 39, 40, 58, 59, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 62, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42,
     43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 60, 61, 55, 56, 57, 63};
 
-const std::array<int, 51> kWriteSelectChain = {
+constexpr std::array<int, 51> kWriteSelectChain = {
     29, 30, 39, 40, 58, 59, 10, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22,
     23, 62, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42,
     43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 60, 61, 63};
 
+// The chains' tables are checked as this file is compiled: a table whose list
+// is a number short ends in a 0, and its chain would write item 0, the PV.
+namespace {
+
+// The chain writes item k.
+template <std::size_t N>
+constexpr bool inChain(const std::array<int, N>& chain, int k) {
+    for (int c : chain)
+        if (c == k) return true;
+    return false;
+}
+
+// Where item k first stands in the chain; N when the chain does not write it.
+template <std::size_t N>
+constexpr std::size_t placeIn(const std::array<int, N>& chain, int k) {
+    std::size_t at = 0;
+    while (at < N && chain[at] != k) ++at;
+    return at;
+}
+
+// Every link is a settings item.
+template <std::size_t N>
+constexpr bool onlySettings(const std::array<int, N>& chain) {
+    for (int c : chain)
+        if (c < Item::FirstSetting || c > Item::LastSetting) return false;
+    return true;
+}
+
+// No item is written twice.
+template <std::size_t N>
+constexpr bool noneTwice(const std::array<int, N>& chain) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (placeIn(chain, chain[i]) != i) return false;
+    return true;
+}
+
+// Of the settings, the chain leaves out those of leftOut and no other.
+template <std::size_t N>
+constexpr bool leavesOutOnly(const std::array<int, N>& chain, std::initializer_list<int> leftOut) {
+    for (int k = Item::FirstSetting; k <= Item::LastSetting; ++k) {
+        bool out = false;
+        for (int l : leftOut) out = out || l == k;
+        if (inChain(chain, k) == out) return false;
+    }
+    return true;
+}
+
+// An SV may be checked against the scaling limits: both are written before it.
+template <std::size_t N>
+constexpr bool scalingBeforeSv(const std::array<int, N>& chain) {
+    const std::size_t sv = placeIn(chain, Item::SV);
+    return placeIn(chain, Item::ScalingHigh) < sv && placeIn(chain, Item::ScalingLow) < sv;
+}
+
+static_assert(onlySettings(kWriteAllChain), "write-all: a link is no setting (a number missing?)");
+static_assert(noneTwice(kWriteAllChain), "write-all: an item comes twice");
+static_assert(leavesOutOnly(kWriteAllChain, {Item::AutoTuning}), "write-all: not every setting but auto-tuning");
+static_assert(kWriteAllChain[0] == Item::InputType, "write-all: the input type goes first");
+static_assert(scalingBeforeSv(kWriteAllChain), "write-all: the scaling limits go before SV");
+
+static_assert(onlySettings(kWriteSelectChain), "write-selected: a link is no setting (a number missing?)");
+static_assert(noneTwice(kWriteSelectChain), "write-selected: an item comes twice");
+static_assert(leavesOutOnly(kWriteSelectChain, {Item::AutoTuning, Item::ManualReset, Item::InputType}),
+              "write-selected: not every setting but auto-tuning, manual reset and input type");
+static_assert(scalingBeforeSv(kWriteSelectChain), "write-selected: the scaling limits go before SV");
+
+}  // namespace
+
 
 bool Link::chainCovers(qint16 state, int item) const {
-    if (state == Com_WriteAll) return std::find(kWriteAllChain.begin(), kWriteAllChain.end(), item) != kWriteAllChain.end();
+    if (state == Com_WriteAll) return inChain(kWriteAllChain, item);
     if (state == Com_WriteSelect) return OptionChk(s_.ParaAddr(item)) == 1;
     return false;
 }
@@ -181,10 +251,8 @@
 
 qint16 Link::OptionChk(const QString& code) const {
     const int k = itemOfCode(code);
-    if (k < 0) return 0;
-    for (int c : kWriteSelectChain)
-        if (c == k) return view_.optionCheckValue(k - Item::FirstSetting) == 1 ? 1 : 0;
-    return 0;
+    // A code no item has gives -1, which is in no chain (onlySettings).
+    return inChain(kWriteSelectChain, k) && view_.optionCheckValue(k - Item::FirstSetting) == 1 ? 1 : 0;
 }
 
 
